A fixed seed does not pin down the points that Random::InsideUnitSphere returns. The order in which x, y and z take their random draws is left to the compiler, and another thread's draw can land in the middle of a point. Make each point use consecutive draws in x, y, z order, so that seeded runs repeat across builds. Some builds may then return different points for a given seed. Random::Value must keep its results.

InsideUnitSphere builds its candidate by passing three Range(-1.0f, 1.0f) calls as arguments to the glm::vec3 constructor. C++ does not specify the order in which constructor arguments inside parentheses are evaluated, so one compiler may draw x first and another may draw z first. Each of those calls also goes through Value() and NextBits(), and NextBits() takes gMutex for a single draw only. Between two components the mutex is free, and a draw on another thread can consume the number that the point would otherwise have used.

Suppose the next three draws map to about 0.25, 0.5 and 0.75 in Value() terms, which lerp to about -0.5, 0 and 0.5. The squared length is about 0.5, so the candidate is accepted. Today a build that evaluates left to right returns (-0.5, 0, 0.5), while one that evaluates right to left returns (0.5, 0, -0.5) from the same seed. With the order fixed, both return (-0.5, 0, 0.5). As for threads, if another thread draws once after the first component, the point today is made of the first, third and fourth numbers. Afterwards it is made of three consecutive numbers, and the other thread draws before or after the whole call.

Naming the three floats in separate statements is enough to fix the order, but it would still leave the mutex free between them. I therefore take gMutex once in InsideUnitSphere and call Next(gGen) directly. I cannot keep calling Range or Value() while holding the lock, because they reach NextBits(), which would lock the same non-recursive std::mutex again. The mapping from raw bits to [0, 1] therefore has to exist apart from the locked draw. I move it into a small helper, ToUnit, which both Value() and the sphere use, so the shift by 40 and the divisor 16777215 stay in one place.

The lock covers the rejection loop as well. If all three components come out as 1, the squared length is 3, the candidate is dropped, and the next three draws follow under the same lock. Other threads wait slightly longer for a single call, but the loop does only a little arithmetic and usually ends after a couple of passes. Value() returns exactly what it did for the same bits, and the -1 to 1 mapping still uses std::lerp. What does change is the point for a given seed on builds that evaluate the arguments in another order: right-to-left evaluation, for instance, had x and z swapped. CameraShake adds these points to its target, so a seeded shake may look different there once. This does not settle which thread calls first; that still depends on scheduling.

A test should seed with InitState, take three Range(-1.0f, 1.0f) values in separate statements, and repeat until their squared length is at most 1. After reseeding with the same value, InsideUnitSphere should return that accepted triple in x, y, z order. The next Value() should also match in both sequences, which shows that the same number of draws was consumed.

@@ -45,6 +45,12 @@
 constinit std::mutex gMutex;
 constinit Xoshiro256 gGen = Seeded(0);
 
+// Maps raw bits to [0, 1]. 24 bits fill a float mantissa; dividing by 2^24-1 reaches 1 exactly.
+float ToUnit(uint64_t bits) {
+    constexpr float kMax = 16777215.0f;
+    return static_cast<float>(bits >> 40) / kMax;
+}
+
 uint64_t NextBits() {
     std::lock_guard lock(gMutex);
     return Next(gGen);
@@ -78,15 +84,20 @@
 }
 
 float Random::Value() {
-    // 24 bits fill a float mantissa; dividing by 2^24-1 reaches 1 exactly.
-    constexpr float kMax = 16777215.0f;
-    return static_cast<float>(NextBits() >> 40) / kMax;
+    return ToUnit(NextBits());
 }
 
 glm::vec3 Random::InsideUnitSphere() {
+    // One lock for the whole call, so no other thread's draw lands inside a point.
+    // NextBits() locks too, hence the direct use of Next() below.
+    std::lock_guard lock(gMutex);
+    const auto nextAxis = [] { return std::lerp(-1.0f, 1.0f, ToUnit(Next(gGen))); };
     for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // Separate statements: the order of constructor arguments is up to the compiler.
+        const float x = nextAxis();
+        const float y = nextAxis();
+        const float z = nextAxis();
+        if (x * x + y * y + z * z <= 1.0f) return glm::vec3(x, y, z);
     }
 }
 
